The favourites seen by QML stop working for good once the app's favourites bloc goes away. After that, every plant reads as not a favourite and `toggle` does nothing, even when the app has registered a new bloc. Bindings are not told that the old bloc has ended either.

When the app's bloc ends, bindings should be notified from the event loop. Later lookups and toggles should then use the bloc the app has at that time, or keep looking until there is one. Hooks given through `setHooks` must not be disturbed when an app bloc they replaced ends.

`favoritesAppHooks` captures the app's `FavoritesBloc` as a `weak_ptr` in each hook. That is right for ownership, because a QML singleton must not keep a service alive. It also means that every hook becomes inert when the bloc dies: the ids hook returns an empty list, and the add and remove hooks fail to lock and do nothing.

The trouble is that nothing notices this state. `install` sets `m_ready` from `bool(m_hooks.ids)`, and the ids hook is still a callable function after its bloc has died. `hooks()` asks for the app's bloc only while `m_ready` is false, so it never asks again. The retry that helps before the first bloc exists is therefore lost once one has been found. The app's service locator allows a type to be registered again and can be reset, so a second bloc in one process is a real possibility.

Take a first bloc with favourites 4 and 7 that is destroyed, after which the app registers a second bloc with 4, 7 and 9. Under the present lines `isFavorite(7)` gets an empty list from the dead hook and answers false, however often it is asked. `toggle` with plant 7 sees "not a favourite" and calls the add hook, which cannot lock its bloc, so the tap is lost. Under the new lines the answers are the same until the event loop runs. Then the empty hooks go in, the next lookup finds the second bloc, `isFavorite(7)` is true, and `toggle` sends that bloc a remove event for plant 7.

To react to the end of the bloc I need to know whether the hooks in use are the app's and which bloc they follow. The class has no member for that, and I don't want to widen its declaration or keep a second copy of the state in a file-level variable that could disagree with `m_hooks`. Instead I turn the ids lambda into a small named functor, `AppFavoriteIds`. `std::function::target` can then recover it from `m_hooks`. Hooks from a scene hold some other callable, so `target` gives a null pointer for them, as it does for empty hooks. The hooks themselves stay the only record.

The notice comes from `QObject::destroyed`. I considered checking for an expired bloc inside `hooks()` instead, which would be shorter. It would repair a toggle, but a binding that is not re-evaluated never calls `hooks()`, so hearts already drawn would keep showing the old answer. The signal covers both cases, because after it fires `notifyChanged` raises the revision and the bindings read again.

The connection has to be queued. `destroyed` fires while the bloc is being torn down, quite possibly while the service locator is clearing its entries. Re-evaluating bindings at that moment would send a lookup into a container that is halfway through being emptied. With `Qt::QueuedConnection` the handler runs from the event loop, after the teardown has returned. Until then `m_ready` stays true, so `hooks()` does not ask the app for anything, and the inert hooks give an empty list, as they do today.

Queuing brings one hazard. A call to `setHooks` can land between the destruction and the delivery, and disconnecting does not reliably withdraw a call that is already posted. The handler therefore checks `appBlocGone(m_hooks)` first. If a scene's hooks are in place by then, the functor is not found and the handler returns. If the app's hooks already follow a living bloc, the weak pointer has not expired and it returns as well. It replaces the hooks only when those in use really belong to a dead bloc.

The other direction matters too. Tests set scene hooks and put the app's back with `setHooks({})`, so the same living bloc can be installed several times. `install` already drops `m_connection` before it replaces the source, and the new connection deserves the same care. While `m_hooks` still holds the old functor, `install` disconnects `destroyed` for this receiver only. Without that, each round would leave one more connection on the bloc.

If no new bloc exists when the notice is delivered, the bindings re-evaluate against empty hooks and every plant reads as not a favourite. `m_ready` is false by then, so each later call to `hooks()` tries again, just as it does before the first bloc is there. When one is found, the queued `notifyChanged` in `hooks()` brings the remaining bindings along. A caller can therefore see the revision rise once for the end of the old bloc and once more for the discovery of the new one. It is still to be checked that `AppStartup::instance()` gives null once a start-up object is destroyed, since a lookup can now come after that point; the null check in `appService` suggests that it does.

The comment above `favoritesAppHooks` describes a dead bloc as a final state, so it has to change with the behaviour. The remarks in `hooks()` should also say that the lookup serves a successor as well as the first bloc. A bloc that is replaced in the locator while some other owner keeps it alive is a different situation: its weak pointer still locks, and the hooks go on following it.

A test should install the app's hooks through a registered bloc, destroy that bloc and register another with different ids. After processing events it should expect a higher `revision()`, answers from the second bloc, and a `toggle` that reaches it. A second case should call `setHooks` with scene hooks after destroying the bloc but before processing events, and check that the scene's ids are still the ones read afterwards. A third should replace the app's hooks while the bloc lives, destroy the bloc, and check that the revision does not move.

@@ -5,6 +5,8 @@
 #include "presentation/core/app_state_access.h"
 #include "presentation/shared/plant_variant.h"
 #include "presentation/shared/shared_singleton.h"
+
+#include <memory>
 
 namespace hortana::presentation {
 
@@ -14,14 +16,44 @@
 // app's favourites bloc or given by setHooks. Lookups go through hooks(), which tries again on
 // each call until the bloc is there. A change in the bloc reaches notifyChanged, which raises the
 // revision that bindings read. The app's hooks hold the bloc weakly: once it is gone, the ids are
-// empty and adding or removing does nothing.
+// empty and adding or removing does nothing, until the event loop brings the notice of its end.
+// Then the hooks are dropped, and lookups try for the app's next bloc as they did for the first.
+
+// The ids hook of the app's bloc. A named type, so that the hooks in use tell whether they are the
+// app's and which bloc they follow: a scene's ids hook is of another type.
+struct AppFavoriteIds
+{
+    std::weak_ptr<application::FavoritesBloc> bloc;
+
+    QList<qint64> operator()() const
+    {
+        const auto b = bloc.lock();
+        return b ? b->state().favoriteIDs : QList<qint64>();
+    }
+};
+
+// The living app bloc that `hooks` follow; none for a scene's hooks, empty ones or a gone bloc.
+std::shared_ptr<application::FavoritesBloc> appBlocOf(const PlantFavorites::Hooks &hooks)
+{
+    const auto *ids = hooks.ids.target<AppFavoriteIds>();
+    return ids ? ids->bloc.lock() : nullptr;
+}
+
+// Whether `hooks` are the app's and their bloc is gone; false for a scene's hooks and empty ones.
+bool appBlocGone(const PlantFavorites::Hooks &hooks)
+{
+    const auto *ids = hooks.ids.target<AppFavoriteIds>();
+    return ids && ids->bloc.expired();
+}
+
+// The hooks of the app's present bloc; empty ones without a bloc.
 PlantFavorites::Hooks favoritesAppHooks()
 {
     auto bloc = appService<application::FavoritesBloc>();
     if (!bloc)
         return {};
     std::weak_ptr<application::FavoritesBloc> weak = bloc;
-    return {[weak] { auto b = weak.lock(); return b ? b->state().favoriteIDs : QList<qint64>(); },
+    return {AppFavoriteIds{weak},
             [weak](const domain::Plant &plant) { if (auto b = weak.lock()) b->add(application::AddToFavoritesEvent{plant}); },
             [weak](const domain::Plant &plant) { if (auto b = weak.lock()) b->add(application::RemoveFromFavoritesEvent{plant}); },
             [weak](QObject *context, std::function<void()> changed) {
@@ -54,12 +86,30 @@
 {
     // The old connection goes first; otherwise a replaced source would keep raising the revision.
     QObject::disconnect(m_connection);
+    // So does the watch on the end of the app's bloc: scenes come and go while it lives, and each
+    // return to it would leave one more connection behind.
+    if (const auto bloc = appBlocOf(m_hooks))
+        QObject::disconnect(bloc.get(), &QObject::destroyed, this, nullptr);
     m_hooks = std::move(hooks);
     // Readiness hangs on the ids hook alone, so installing empty hooks makes the next hooks() call
     // look for the app's bloc again.
     m_ready = bool(m_hooks.ids);
     if (m_ready && m_hooks.onChange)
         m_connection = m_hooks.onChange(this, [this] { notifyChanged(); });
+    if (const auto bloc = appBlocOf(m_hooks)) {
+        // Queued: the bloc may end while the app's services are being cleared, which is no time
+        // for bindings to look for the next one.
+        QObject::connect(
+            bloc.get(), &QObject::destroyed, this,
+            [this] {
+                // Other hooks may have been installed since the bloc ended; those stay.
+                if (!appBlocGone(m_hooks))
+                    return;
+                install({});
+                notifyChanged();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void PlantFavorites::notifyChanged()
@@ -72,12 +122,14 @@
 PlantFavorites::Hooks &PlantFavorites::hooks()
 {
     if (!m_ready) {
+        // No bloc was there yet, or the former one has ended: the app's present one is wanted.
         Hooks app = favoritesAppHooks();
         if (app.ids) {
             install(std::move(app));
             // The first read usually comes from a binding: telling it of the change
             // while it evaluates would be a binding loop. Bindings that read before
-            // the bloc was there follow from the event loop.
+            // the bloc was there, or between a former bloc and this one, follow from
+            // the event loop.
             QMetaObject::invokeMethod(this, &PlantFavorites::notifyChanged, Qt::QueuedConnection);
         }
     }
